The preference store tests mostly ask for values they already know, and through the store itself. A stray key in a recovered store, a failed save that still alters the file, or a repaired store whose new value never reaches the disk can therefore pass. Please make these tests compare the complete contents, both as the store reports them and as the database file holds them. Also cover a save that is refused partway through its rows, which must write none of them, and long mixed sequences of changes, saves, reopens and batches.

The checks I want to strengthen mostly ask a store for a key the test has just set and compare the answer. That catches a lost value, but it says little about anything the test did not think to ask for. The clearest example is the reopened store after a bad file: it is asked for "after", it must answer "recovery", and nothing in that place checks that this is the only key.

The second weakness is where the answers come from. After a fault has been repaired, the surroundings test sets coins to 78 and expects save() to return true, and the test stops there. If save() returned true without writing, that ending would still pass. The return value is a claim about the file, so the file should be read to confirm it.

Both gaps need the same tool, which is a value that describes a whole store and can be compared with one EXPECT_EQ. I use a std::map from the key to a std::variant of int and std::string and call it Contents. The active alternative carries the type, so the number 5 and the text "5" differ without a separate check. PrefEntry has no comparison operator and its header is not mine to change here, so comparing vectors of entries directly is not an option.

contentsOf builds that map from entries(). A plain map would hide two entries with the same key, so the helper expects every emplace to insert. It also checks what the header promises about the unused field of an entry: intValue is 0 for a text, and stringValue is empty for a number. Those checks would otherwise be lost in the conversion to a variant.

For the file I add prefsRows to RawDb, which selects the four columns and chooses the alternative by kind, with 0 for a number and 1 for text. Reopening a second Prefs is the obvious alternative, but it reads with the same code that is under test, so a mistake made the same way in writing and loading could cancel out. It could not be used for the middle of a failing save either, because the point there is to look from outside through the connection that is already open.

Reading the text columns needs some care. The tables include a twelve-byte value with a nul after "before", and building a std::string from the pointer alone would stop after six bytes. The helper therefore asks SQLite for the byte count as well. A NULL in a column that should hold text is reported as a failure instead of becoming an empty string. A number is read as 64 bits and checked to fit in an int before it is narrowed, since 4294967296 would otherwise turn into 0.

In the round-trip test the present last check compares the number of entries with the sum of the two table sizes, which relies on the tables sharing no key. I keep that assumption explicit by asserting that the expected map has as many keys as the tables have rows. Then both the reopened store and the file are compared with the map. The key-by-key loops stay, because their traces name the key that went wrong.

For unsaved changes, the useful moment is while the first store is still open. Level has been saved as 3 and then set to 4, and "new key" has been set but not saved. At that point the store must hold character "Ana", level 4 and "new key" "x", while the file must hold only "Ana" and 3. If the store wrote a change early, this names the moment it happened, instead of leaving it to be worked out from a later reopen.

The failed save under a foreign lock gets the same pair of checks. The rows read through the locking connection must still be first = 1 alone, while the store reports first, second and third. That case does not prove much about atomicity, though, because the other connection already holds the write lock and the save probably fails before it writes any row.

So I add a case where the save can start and is refused partway through. A trigger created from outside rejects an insert of "medkits". The store has saved coins 10 and name "Ana", and then sets coins to 25, medkits to 3 and name to "Zed". A save that committed row by row could leave coins 25 beside the old name. One transaction, as the header promises, must leave exactly 10 and "Ana" in the file. I chose keys on both sides of "medkits" in byte order, because the pending keys are kept in a sorted set and are probably written in that order.

After the refusal the store must still hold all three new values, stay persistent and have logged one error naming the path. Once the trigger is dropped, a save without any further set call must write all three. That pins the second half of the contract, that the changes stay pending, and it would fail if a partly finished save forgot which keys were dirty. The trigger is raised with ABORT, which undoes only the one statement, so undoing the earlier rows is left to the store itself.

The larger addition is a run of random operations against a model. The model is just two Contents maps, one for memory and one for the disk. Setting a key changes memory, a successful save copies memory to disk, and reopening copies disk back to memory. Starting with coins saved as 5 and then set to 9, a reopen must give 5 while a save must put 9 in the file. After each step both maps are compared with the store and with the rows. The fixed tests each follow one short path, whereas this mixes type changes, pending keys from earlier steps and batches in orders nobody would write by hand.

Batches need a rule that the header makes certain. A change made after the last save() inside a batch is a less clear case, so each batch either saves after every change or does not save at all. In the first case the disk map follows when the outer batch ends, and in the second it stays as it was and the changes wait for a later save. While the batch is open the file must not move in either case. I also vary whether the outer batch ends through commit() or through its destructor. I leave locks out of the random steps, since a blocked save may wait for a busy timeout that I would have to check first.

The generator is std::mt19937 with the seed as the test parameter, and values are reduced with the remainder operator because the standard distributions may differ between libraries. A failure therefore repeats and names its seed and step. Sixty steps for each of six seeds should keep the cost moderate, as every save is durable and probably syncs the disk. The first change is saved before the loop starts, so that the table is certain to exist when the rows are first read. Reopening goes through std::optional and emplace, which destroys the old store before it constructs the new one, so there are never two at once.

@@ -26,11 +26,13 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <random>
 #include <string>
+#include <variant>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -106,6 +108,30 @@
         }
     }
     return std::nullopt;
+}
+
+// Everything a store holds, by key; the active alternative of the variant is the type of the value.
+// Comparing whole maps also notices a key that should not be there and a value of the other type.
+using Contents = std::map<std::string, std::variant<int, std::string>>;
+
+// The contents as the store itself reports them.
+Contents contentsOf(const Prefs& prefs) {
+    using Value = Contents::mapped_type;
+    Contents found;
+    for (const auto& e : prefs.entries()) {
+        SCOPED_TRACE("entry '" + e.key + "'");
+        // The field of the other type has a fixed value. It is checked here because the variant has
+        // no room for it.
+        if (e.isString) {
+            EXPECT_EQ(e.intValue, 0);
+        } else {
+            EXPECT_EQ(e.stringValue, "");
+        }
+        const Value value = e.isString ? Value(e.stringValue) : Value(e.intValue);
+        // A map would silently swallow a second entry for the same key.
+        EXPECT_TRUE(found.emplace(e.key, value).second) << "a key may have one entry only";
+    }
+    return found;
 }
 
 // A direct connection, standing in for another process or another tool touching the file.
@@ -149,7 +175,47 @@
         return result;
     }
 
+    // The contents as the file holds them, read without any help from Prefs. Only committed rows are
+    // seen. A row that is neither a number (kind 0) nor a text (kind 1) is a test failure.
+    Contents prefsRows() {
+        Contents found;
+        sqlite3_stmt* stmt = nullptr;
+        int rc = sqlite3_prepare_v2(db_, "SELECT key, kind, int_value, text_value FROM prefs", -1, &stmt,
+                                    nullptr);
+        if (rc == SQLITE_OK) rc = sqlite3_step(stmt);
+        for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
+            const std::string key = columnBytes(stmt, 0);
+            const int kind = sqlite3_column_int(stmt, 1);
+            if (kind == 0) {
+                // Read at full width, so that a number too big for an int is not cut down unnoticed.
+                const sqlite3_int64 wide = sqlite3_column_int64(stmt, 2);
+                const int value = static_cast<int>(wide);
+                EXPECT_EQ(static_cast<sqlite3_int64>(value), wide) << "key '" << key << "'";
+                found[key] = value;
+            } else if (kind == 1) {
+                found[key] = columnBytes(stmt, 3);
+            } else {
+                ADD_FAILURE() << "key '" << key << "' has kind " << kind;
+            }
+        }
+        // Reached with the error code as well when the statement could not be prepared.
+        if (rc != SQLITE_DONE) ADD_FAILURE() << "reading prefs: " << sqlite3_errmsg(db_);
+        sqlite3_finalize(stmt);
+        return found;
+    }
+
   private:
+    // The length comes from SQLite, because a text may hold a nul in its middle.
+    static std::string columnBytes(sqlite3_stmt* stmt, int column) {
+        const auto* t = reinterpret_cast<const char*>(sqlite3_column_text(stmt, column));
+        const auto size = static_cast<std::size_t>(sqlite3_column_bytes(stmt, column));
+        if (t == nullptr) {
+            ADD_FAILURE() << "column " << column << " holds no text";
+            return "";
+        }
+        return std::string(t, size);
+    }
+
     sqlite3* db_ = nullptr;
 };
 
@@ -237,9 +303,15 @@
         EXPECT_TRUE(reopened.hasKey(c.key));
         EXPECT_EQ(reopened.getString(c.key, "default"), c.value);
     }
-    // All keys in the two tables differ, so the sum also shows that no entry was dropped, merged
-    // or added.
-    EXPECT_EQ(reopened.entries().size(), kIntCases.size() + kStringCases.size());
+    Contents expected;
+    for (const auto& c : kIntCases) expected[c.key] = c.value;
+    for (const auto& c : kStringCases) expected[c.key] = c.value;
+    // All keys in the two tables differ; a repeated one would make the comparisons below expect too
+    // little.
+    ASSERT_EQ(expected.size(), kIntCases.size() + kStringCases.size());
+    // No entry was dropped, merged or added, neither in the store nor in the file.
+    EXPECT_EQ(contentsOf(reopened), expected);
+    EXPECT_EQ(RawDb(dbPath()).prefsRows(), expected);
 }
 
 // Closing a store does not save it. The level goes to disk as 3, becomes 4 in memory only, and
@@ -252,6 +324,9 @@
         ASSERT_TRUE(prefs.save());
         prefs.setInt("level", 4);         // changed after the save
         prefs.setString("new key", "x");  // never saved
+        // While the store is still open, both changes show in it and neither shows in the file.
+        EXPECT_EQ(contentsOf(prefs), (Contents{{"character", "Ana"}, {"level", 4}, {"new key", "x"}}));
+        EXPECT_EQ(RawDb(dbPath()).prefsRows(), (Contents{{"character", "Ana"}, {"level", 3}}));
     }
     {
         Prefs prefs(dbPath());
@@ -395,6 +470,9 @@
         LogCapture capture;
         EXPECT_FALSE(prefs.save());
         EXPECT_TRUE(errorLineWith(capture, {dbPath()}).has_value());
+        // The file has neither change, while the store goes on holding both.
+        EXPECT_EQ(other.prefsRows(), (Contents{{"first", 1}}));
+        EXPECT_EQ(contentsOf(prefs), (Contents{{"first", 1}, {"second", 2}, {"third", "3"}}));
         other.exec("ROLLBACK");
     }
     // Nothing is set again before this retry, so the values found after reopening can only come
@@ -404,6 +482,42 @@
     EXPECT_EQ(reopened.getInt("first", 0), 1);
     EXPECT_EQ(reopened.getInt("second", 0), 2);
     EXPECT_EQ(reopened.getString("third", ""), "3");
+}
+
+// Here nobody holds a lock, so the save can begin and fails only when it reaches one of its rows. The
+// rows written before that one must not stay behind.
+TEST_F(PrefsTest, SaveRefusedAtOneRowWritesNoneOfItsRows) {
+    Prefs prefs(dbPath());
+    prefs.setInt("coins", 10);
+    prefs.setString("name", "Ana");
+    ASSERT_TRUE(prefs.save());
+    const Contents saved = {{"coins", 10}, {"name", "Ana"}};
+    const Contents changed = {{"coins", 25}, {"medkits", 3}, {"name", "Zed"}};
+    {
+        RawDb other(dbPath());
+        // ABORT undoes only the refused statement. Undoing the rest of the transaction is left to
+        // Prefs.
+        other.exec(
+            "CREATE TRIGGER refuse BEFORE INSERT ON prefs WHEN NEW.key = 'medkits' "
+            "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+        // In byte order the refused key lies between the other two, so a save that goes through its
+        // keys in either direction has written one row before it fails.
+        prefs.setInt("coins", 25);
+        prefs.setInt("medkits", 3);
+        prefs.setString("name", "Zed");
+        LogCapture capture;
+        EXPECT_FALSE(prefs.save());
+        EXPECT_EQ(errorLines(capture), 1);
+        EXPECT_TRUE(errorLineWith(capture, {prefs.path()}).has_value());
+        EXPECT_TRUE(prefs.persistent());
+        EXPECT_EQ(other.prefsRows(), saved) << "a failed save must not leave a part of itself";
+        EXPECT_EQ(contentsOf(prefs), changed);
+        other.exec("DROP TRIGGER refuse");
+    }
+    // Nothing is set again, so all three rows come from the changes that stayed pending.
+    ASSERT_TRUE(prefs.save());
+    EXPECT_EQ(RawDb(dbPath()).prefsRows(), changed);
+    EXPECT_EQ(contentsOf(Prefs(dbPath())), changed);
 }
 
 TEST_F(PrefsTest, CreatesMissingParentFolders) {
@@ -549,6 +663,9 @@
     LogCapture capture;
     Prefs reopened(dbPath());
     EXPECT_EQ(reopened.getString("after", ""), "recovery");
+    // Nothing from the bad file may have found its way into the fresh store.
+    EXPECT_EQ(contentsOf(reopened), (Contents{{"after", "recovery"}}));
+    EXPECT_EQ(RawDb(dbPath()).prefsRows(), (Contents{{"after", "recovery"}}));
     EXPECT_EQ(errorLines(capture), 0);
     EXPECT_EQ(asideFiles().size(), c.movedAside ? 1u : 0u);
 }
@@ -753,7 +870,7 @@
             EXPECT_FALSE(prefs.persistent());
             EXPECT_EQ(prefs.getInt("coins", 0), 77);
             EXPECT_EQ(prefs.getString("name", ""), "Ana");
-            EXPECT_EQ(prefs.entries().size(), 2u);
+            EXPECT_EQ(contentsOf(prefs), (Contents{{"coins", 77}, {"name", "Ana"}}));
             EXPECT_EQ(errorLines(capture), 1);
             EXPECT_TRUE(errorLineWith(capture, {file.string()}).has_value());
 
@@ -946,6 +1063,11 @@
     EXPECT_EQ(prefs.getInt("coins", 0), 77);
     prefs.setInt("coins", 78);
     EXPECT_TRUE(prefs.save());
+    // The result of the save is only a claim; the file shows whether saving really works again, and
+    // that the value not touched since the fault is still there.
+    const Contents expected = {{"coins", 78}, {"name", "Ana"}};
+    EXPECT_EQ(contentsOf(prefs), expected);
+    EXPECT_EQ(RawDb(file).prefsRows(), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, PrefsSurroundingTest, ::testing::ValuesIn(kSurroundingCases),
@@ -1091,6 +1213,100 @@
     EXPECT_EQ(onDisk("level"), "3");
     EXPECT_EQ(onDisk("unsaved"), "1");
 }
+
+// --- Random histories -------------------------------------------------------------------------------------
+
+// The parameter is the seed, so a failing history can be repeated.
+class PrefsHistoryTest : public PrefsTest, public ::testing::WithParamInterface<unsigned> {};
+
+// Runs a random mix of changes, saves, reopens and batches beside a model made of two maps: what the
+// store must report and what the file must hold. Both are compared after each step, so a failure names
+// the step that caused it.
+TEST_P(PrefsHistoryTest, StoreAndFileFollowTheModelAtEachStep) {
+    // The standard distributions may differ between libraries, so numbers are reduced with % instead.
+    std::mt19937 rng(GetParam());
+    // Few keys, so that values are often replaced, also by the other type. Three of them differ only
+    // in case or in a space at the end.
+    const std::vector<std::string> keys = {"", "coins", "coins ", "Coins", "ammo'", "ゾンビ"};
+    Contents memory;
+    Contents disk;
+
+    LogCapture capture;
+    std::optional<Prefs> prefs;
+    prefs.emplace(dbPath());
+    ASSERT_TRUE(prefs->persistent());
+
+    auto change = [&] {
+        const std::string& key = keys[rng() % keys.size()];
+        if (rng() % 2 == 0) {
+            const int value = static_cast<int>(rng() % 2001) - 1000;
+            prefs->setInt(key, value);
+            memory[key] = value;
+        } else {
+            // Drawn one after the other, because the order in which arguments are evaluated is not
+            // fixed. A length of 0 gives the empty text.
+            const std::size_t length = rng() % 40;
+            const char letter = static_cast<char>('a' + rng() % 26);
+            const std::string value(length, letter);
+            prefs->setString(key, value);
+            memory[key] = value;
+        }
+    };
+
+    // The first save comes before the loop, so that there are rows to read from the first step on.
+    change();
+    ASSERT_TRUE(prefs->save());
+    disk = memory;
+
+    for (int step = 0; step < 60; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        switch (rng() % 6) {
+            case 0:
+                EXPECT_TRUE(prefs->save());
+                disk = memory;
+                break;
+            case 1:
+                // emplace closes the old store before it opens the new one. Changes that were not
+                // saved are gone.
+                prefs.emplace(dbPath());
+                memory = disk;
+                break;
+            case 2: {
+                // A batch saves after each of its changes or not at all; without a save its changes
+                // stay pending for a later one.
+                const bool saves = rng() % 2 == 0;
+                const bool commits = rng() % 2 == 0;
+                {
+                    engine::PrefsBatch outer(*prefs);
+                    {
+                        engine::PrefsBatch inner(*prefs);
+                        change();
+                        if (saves) EXPECT_TRUE(prefs->save());
+                    }
+                    change();
+                    if (saves) EXPECT_TRUE(prefs->save());
+                    EXPECT_EQ(contentsOf(*prefs), memory);
+                    EXPECT_EQ(RawDb(dbPath()).prefsRows(), disk) << "an open batch must not write";
+                    // Otherwise the destructor ends the batch, with the same effect.
+                    if (commits) EXPECT_TRUE(outer.commit());
+                }
+                if (saves) disk = memory;
+                break;
+            }
+            default:
+                change();
+                break;
+        }
+        // Fatal, because every later step would only repeat the first difference.
+        ASSERT_EQ(contentsOf(*prefs), memory);
+        ASSERT_EQ(RawDb(dbPath()).prefsRows(), disk);
+    }
+    EXPECT_EQ(errorLines(capture), 0);
+    EXPECT_TRUE(asideFiles().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, PrefsHistoryTest, ::testing::Range(1u, 7u),
+                         [](const auto& info) { return "Seed" + std::to_string(info.param); });
 
 // --- Default location -------------------------------------------------------------------------------------
 
